An animated texture draws its current frame even when the draw params name a different frame. `TDrawParams` already has a `frame` field, where -1 means none given, but `TAnimatedTexture::Draw` ignores it. The texture is shared, so code that wants another frame for a single draw has to change the current frame for everyone who uses that texture.

Please make `Draw` show the frame named in the params when the sheet has it, and leave the current frame alone. If the params name no frame, or one outside the sheet, the current frame should be drawn as it is today.

`TAnimatedTexture::Draw` starts by looking up `mDesc->Frame(mDesc->currentFrame)`, and further down it asks `GetFrameRect(mDesc->currentFrame)` for the part of the sheet to draw. Neither place looks at `params.frame`. `TDrawParams` does carry a frame index, documented with -1 for none given, so a caller can fill it in and still get whatever frame the texture happens to be on, with no sign that the request was dropped.

This matters because the texture is shared through the asset manager. The current frame lives in the description, so it belongs to the texture and not to whoever is drawing it. Game code such as `SimpleAnim` calls `SetFrame` on its texture, and two users of one sheet can therefore change each other's frame. The only way to draw a different frame today is to call `SetFrame`, draw, and set the old frame back, which is easy to get wrong when another user relies on the same state.

I want the choice of frame made once, at the top of `Draw`, and used for both lookups. A small helper, `FrameToDraw`, takes the description and the params and returns an index. `Draw` keeps that index in a local, fetches the frame with it, and later passes the same index to `GetFrameRect`. Changing only the first lookup would be worse than changing nothing, because the placement would come from one frame and the rectangle from another.

The alternative is to have `Draw` call `SetFrame(params.frame)` and restore the old value at the end. That needs the restore on every early return, and it writes shared state for something that is only a read. Choosing an index leaves `currentFrame` untouched, so the sizes, which come from the current frame, do not move during or after such a draw. I add a comment at `GetWidth` saying this, because a caller who passes a frame may otherwise expect the width to follow it.

An index outside the sheet needs a decision. Drawing nothing would fit the way `Frame` answers null, but any caller that passes a stale index today gets the current frame, and I do not want its image to vanish. The helper therefore falls back to `currentFrame` whenever `desc.Frame(params.frame)` is null. That one test covers -1, other negative values and indices past the end. If the current frame is itself -1, the fallback finds no frame and `Draw` returns early, just as it does now.

Two cases follow from putting the given frame first. After `SetFrame(-1)`, a draw that names a valid frame now shows that frame, where today it draws nothing; I think that is right, since the request is explicit and does not depend on the shared state. A given frame with `w` 0 does exist, so it is selected and then skipped by the zero-width check. It must not fall back to the current frame, because an empty frame is a legitimate blank in an animation.

Take a sheet whose frame 0 is 32 by 32 at (0, 0) and whose frame 2 is 16 by 16 at (64, 32), with frame 0 current. With `params.frame` 2, the present lines fetch frame 0, and `frameRect` is {0, 0, 32, 32}. With the new lines, `index` is 2, `f` is frame 2 and `frameRect` is {64, 32, 80, 48}. With `params.frame` -1, or 3 on a sheet of three frames, `index` is 0 and the rectangle is {0, 0, 32, 32}, the same as now.

A test should pin the rectangle and the origin for a given frame, since they come from separate lookups, and check that `GetFrame` and `GetWidth` answer the same before and after the draw. It should also cover -1, an index equal to the frame count, a given frame while the current one is -1, and a given frame of zero width. The comment at the top of the file says that drawing follows the current frame, so it has to be reworded as well. Any caller that already fills in `frame` probably means it, but those places are still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Implements the animated texture. Get loads a description and its sheet and shares the result
- * through the asset manager. Drawing, sizes and anchors all follow the description's current
- * frame. Draw turns that frame into an origin, an optional frame transform and a source rectangle,
+ * through the asset manager. Sizes and anchors follow the description's current frame. Draw shows
+ * the frame named in the draw params, or the current frame when the params name no frame of the
+ * sheet. It turns that frame into an origin, an optional frame transform and a source rectangle,
  * then hands off to the plain texture draw. Frame lookups go through TAnimatedTextureData::Frame,
  * so an out-of-range index yields null, an empty rectangle or zeros instead of reaching into the
  * frame list.
@@ -31,6 +32,18 @@
     // For example, "hero?fast" keeps "hero"; a name without '?' is returned unchanged.
     const int32_t mark = name.Find('?');
     return mark >= 0 ? name.Mid(0, uint32_t(mark)) : name;
+}
+
+// The index of the frame that a draw with these params shows; -1 when there is none.
+int32_t FrameToDraw(const TAnimatedTextureData& desc, const TDrawParams& params)
+{
+    // The texture is shared, so its current frame may have been set by another user. A frame named
+    // in the params is drawn whatever the current frame is, even after SetFrame(-1).
+    if (desc.Frame(params.frame))
+        return params.frame;
+    // For example, with three frames and current frame 0, both -1 (none given) and 3 (past the
+    // end) draw frame 0.
+    return desc.currentFrame;
 }
 
 } // namespace
@@ -165,7 +178,8 @@
 uint32_t TAnimatedTexture::GetWidth() const
 {
     const TAnimatedFrame* f = mDesc->Frame(mDesc->currentFrame);
-    // Zero when there is no current frame, for example after SetFrame(-1).
+    // Zero when there is no current frame, for example after SetFrame(-1). A frame named in the
+    // draw params counts for that draw only and does not change the size given here.
     return f ? uint32_t(f->w) : 0;
 }
 
@@ -177,7 +191,10 @@
 
 void TAnimatedTexture::Draw(const TDrawParams& params)
 {
-    const TAnimatedFrame* f = mDesc->Frame(mDesc->currentFrame);
+    // Chosen once, so that the placement and the source rectangle belong to the same frame. The
+    // current frame itself is left as it is.
+    const int32_t index = FrameToDraw(*mDesc, params);
+    const TAnimatedFrame* f = mDesc->Frame(index);
     if (!f)
         return;
     TDrawParams q = params;
@@ -199,10 +216,11 @@
         const TMat3 frameLinear(f->transform[0], f->transform[1], 0, f->transform[2], f->transform[3], 0, 0, 0, 1);
         q.transform = frameLinear * q.transform;
     }
-    // Zero-width frames are skipped, after their placement has been worked out.
+    // Zero-width frames are skipped, after their placement has been worked out. One named in the
+    // params draws nothing too; the current frame does not take its place.
     if (f->w == 0)
         return;
-    const TRect frameRect = GetFrameRect(mDesc->currentFrame);
+    const TRect frameRect = GetFrameRect(index);
     TRect source = frameRect;
     if (q.flags & kDrawSourceRect) {
         // The caller's rectangle is relative to the frame: {0, 0, 16, 16} on a frame at (64, 32)
